Each of the print dialog's four choices (paper size, cutting guides, archived items, look typefaces) is spelled out separately where the preferences are read, where the controls are set, where a change is taken and where the values are stored after printing. Someone who adds or alters a choice has to find all of these passages, and one that is missed gives a box that forgets its value or never shows it. Please rewrite this so that each choice's value handling is described once. The dialog should behave for the user exactly as it does today.

The dialog has four choices, and the knowledge about each is spread over four passages. The constructor reads the kept values into `settings_`, then a second run of statements copies them to the controls. `ControlChanged` takes a new value back from a control, and `Print` hands the values to the application and the shell. Nothing ties these passages together except the field names.

That is fragile, because a fifth choice needs a line or a case in all four passages. If the line in `Print` is forgotten, the choice works until the dialog is opened again and then reverts. If the `Control` line in the constructor is forgotten, the box starts out disagreeing with its setting. The compiler notices neither mistake, since each passage is valid without the others.

The normalising is duplicated as well. The paper size goes through `PaperOf` both in the constructor and in the `kSizePopup` case. The two boxes kept by the application are reduced to 1 or 0 with the same conditional in both places, and the look box does it once from a bool and once from a control value. If one copy of a rule changed and the other did not, a value could mean one thing when it is loaded and another when the user picks it.

I want one row per choice that holds everything about its value: the control that shows it, how to read the kept value, how to store it, how to read the setting and how to set it. The constructor, `ControlChanged` and `Print` then loop over the rows or look one up. A new choice needs one row, and the loops pick it up without further attention.

I considered plain helpers instead, one that loads all the settings and one that stores them. They would shorten the member functions, but each choice would still be written once per helper, so the same omission would remain possible. A row makes the omission visible, because a missing accessor sits right beside the ones that are present.

The rows can live in the unnamed namespace of this source file, since `ToDoPrintDialog::Item` is public and the application and the shell offer public getters and setters for the values. The class needs no new member. Captureless lambdas convert to function pointers, so the table can be `constexpr` and costs nothing to build when a dialog opens.

For the setting itself I prefer a pair of small functions to a pointer to member. With a pointer the normalising would need another column, because the paper size and the boxes follow different rules. With a `set` function the rule sits inside the assignment, and both the kept value and the control's value pass through it. The duplicated conversions therefore disappear without an extra concept.

The constructor keeps its order: it fills `settings_` first, sets the title, and only then sets the controls. One loop could do both jobs, but with two loops every setting is complete before the first control is touched, as it is now. That is the cautious choice in case setting a control has an effect on the dialog. `ApplyGuidesRule` and `MakePrintout` still follow, so guides that do not suit the paper are corrected before the printout copies the settings.

In `ControlChanged` the paper size remains special, and I leave that in the function rather than force it into the table. Only this choice returns early when nothing changes, and only this one calls `ApplyGuidesRule`. Suppose `k5x8`, whose value is 2, is in force and the user chooses position 2 again. Today `size` equals `settings_.paperSize` and the function returns before any work. In the new form `before` is 2, `set` writes 2 again, the comparison matches, and the function returns with no new printout and no redraw. If the user chooses `k4x6`, value 1, both forms store 1, apply the guides rule, make a printout and invalidate the preview.

The archived box differs in the other direction: it gets a new printout but does not invalidate `kPreview`. When its value becomes 1, the present case sets `printArchived` to 1, calls `MakePrintout` and returns. I express the difference as a flag in each row, `redrawsPreview`, which is false for this one. The same change then sets `printArchived` to 1, makes the printout and skips the `Invalidate`. The comment that gives the reason moves to the row. Whether a very short list could bring archived items onto the first page is a separate question about the layout, and I do not settle it in a rewrite meant to keep behaviour.

Numbers that belong to no choice must still do nothing. The `default` case covers them now, and a lookup that returns null takes over that job. I keep the read of the control's value ahead of the lookup, because `Control` raises an error for a number the layout lacks, and moving the read would quietly change that case.

`Print` stores the choices in table order, and I put the rows in the order of the present setters: paper size, guides, archived, look. `SavePreferences` still comes after all of them, so the existing comment about the order stays true. The look row is the odd one, because its value belongs to the shell and not to the application. Its two functions take the application like the others and simply leave that parameter unnamed.

There are small costs. Calls go through function pointers, which is irrelevant for four choices in a modal dialog. A reader also has to understand the row before following `ControlChanged`, so the struct says what each function is for and notes that `set` accepts a raw value. In return, the member functions are left with the order of the steps and the consequences of a change, which is what they are really about.

Tests can pin all this down through the public side. Starting from kept values, `Settings()` and the controls should agree for all four choices. Each change should show in `Settings()` and in `Printout().Settings()`. The `onInvalidate` hook should report `kPreview` for the guides and look boxes and for a different paper size, but not for the archived box or for choosing the same size again. After a print, the application's getters and `UseLookTypefaces` should return what the dialog held. These expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -17,6 +17,57 @@
 namespace tasks {
 namespace {
 
+// One choice of the dialog: the control that shows it, its setting, and where its value is kept
+// from one dialog to the next. A new choice needs a row in kPrintChoices; only what a change
+// brings about beyond its own value belongs in ControlChanged.
+struct PrintChoice {
+    ToDoPrintDialog::Item item;
+    // Whether the preview is drawn again when the user changes the choice.
+    bool redrawsPreview;
+    int16_t (*stored)(const ToDoApp& app);
+    void (*store)(ToDoApp& app, int16_t value);
+    int16_t (*get)(const ToDoPrintSettings& settings);
+    // Takes a raw value, a stored one or a control's, and brings it to one the setting knows.
+    void (*set)(ToDoPrintSettings& out, int16_t value);
+};
+
+constexpr PrintChoice kPrintChoices[] = {
+    {ToDoPrintDialog::kSizePopup, true,
+     [](const ToDoApp& app) -> int16_t { return app.GetPrintPageSize(); },
+     [](ToDoApp& app, int16_t value) { app.SetPrintPageSize(value); },
+     [](const ToDoPrintSettings& settings) -> int16_t { return settings.paperSize; },
+     [](ToDoPrintSettings& out, int16_t value) {
+         out.paperSize = int16_t(vel::HostPrintable::PaperOf(value));
+     }},
+    {ToDoPrintDialog::kGuidesBox, true,
+     [](const ToDoApp& app) -> int16_t { return app.GetPrintGuides(); },
+     [](ToDoApp& app, int16_t value) { app.SetPrintGuides(value); },
+     [](const ToDoPrintSettings& settings) -> int16_t { return settings.guides; },
+     [](ToDoPrintSettings& out, int16_t value) { out.guides = value != 0 ? 1 : 0; }},
+    // The first page shows the list's items first: nothing to draw again.
+    {ToDoPrintDialog::kArchivedBox, false,
+     [](const ToDoApp& app) -> int16_t { return app.PrintArchived(); },
+     [](ToDoApp& app, int16_t value) { app.SetPrintArchived(value); },
+     [](const ToDoPrintSettings& settings) -> int16_t { return settings.printArchived; },
+     [](ToDoPrintSettings& out, int16_t value) { out.printArchived = value != 0 ? 1 : 0; }},
+    // Kept by the shell, for every plug-in.
+    {ToDoPrintDialog::kLookBox, true,
+     [](const ToDoApp&) -> int16_t { return vel::TheShell().UseLookTypefaces() ? 1 : 0; },
+     [](ToDoApp&, int16_t value) { vel::TheShell().SetUseLookTypefaces(value != 0); },
+     [](const ToDoPrintSettings& settings) -> int16_t { return settings.lookTypefaces; },
+     [](ToDoPrintSettings& out, int16_t value) { out.lookTypefaces = value != 0 ? 1 : 0; }},
+};
+
+// The choice a control shows; null for a control that shows none.
+const PrintChoice* FindChoice(int number) {
+    for (const PrintChoice& choice : kPrintChoices) {
+        if (choice.item == number) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
 std::string DocumentName(const ToDoDocument& document) {
     return vel::FileNameOfPath(document.Path());
 }
@@ -28,15 +79,13 @@
       document_(document),
       landscape_(vel::ThePrinter().IsLandscape()) {
     const ToDoApp& app = document.ToDo();
-    settings_.paperSize = int16_t(vel::HostPrintable::PaperOf(app.GetPrintPageSize()));
-    settings_.guides = app.GetPrintGuides() != 0 ? 1 : 0;
-    settings_.printArchived = app.PrintArchived() != 0 ? 1 : 0;
-    settings_.lookTypefaces = vel::TheShell().UseLookTypefaces() ? 1 : 0;
+    for (const PrintChoice& choice : kPrintChoices) {
+        choice.set(settings_, choice.stored(app));
+    }
     SetTitle(vel::LoadResString(Module(), kStringPrintDialogTitle) + " " + DocumentName(document));
-    Control(kSizePopup).SetValue(settings_.paperSize);
-    Control(kGuidesBox).SetValue(settings_.guides);
-    Control(kArchivedBox).SetValue(settings_.printArchived);
-    Control(kLookBox).SetValue(settings_.lookTypefaces);
+    for (const PrintChoice& choice : kPrintChoices) {
+        Control(choice.item).SetValue(choice.get(settings_));
+    }
     // Comes before MakePrintout, since stored guides may not suit the stored paper size and the
     // printout would copy them uncorrected.
     ApplyGuidesRule();
@@ -94,34 +143,24 @@
 
 void ToDoPrintDialog::ControlChanged(int number) {
     const int16_t value = Control(number).Value();
-    switch (number) {
-        case kSizePopup: {
-            const int16_t size = int16_t(vel::HostPrintable::PaperOf(value));
-            // Choosing the size already in force returns here, which spares a new printout and a
-            // redrawn preview.
-            if (size == settings_.paperSize) {
-                return;
-            }
-            settings_.paperSize = size;
-            ApplyGuidesRule();
-            break;
+    const PrintChoice* choice = FindChoice(number);
+    if (choice == nullptr) {
+        return;
+    }
+    const int16_t before = choice->get(settings_);
+    choice->set(settings_, value);
+    if (choice->item == kSizePopup) {
+        // Choosing the size already in force returns here, which spares a new printout and a
+        // redrawn preview.
+        if (choice->get(settings_) == before) {
+            return;
         }
-        case kGuidesBox:
-            settings_.guides = value != 0 ? 1 : 0;
-            break;
-        case kLookBox:
-            settings_.lookTypefaces = value != 0 ? 1 : 0;
-            break;
-        case kArchivedBox:
-            // The first page shows the list's items first: nothing to draw again.
-            settings_.printArchived = value != 0 ? 1 : 0;
-            MakePrintout();
-            return;
-        default:
-            return;
-    }
-    MakePrintout();
-    Invalidate(kPreview);
+        ApplyGuidesRule();
+    }
+    MakePrintout();
+    if (choice->redrawsPreview) {
+        Invalidate(kPreview);
+    }
 }
 
 void ToDoPrintDialog::ControlPressed(int number) {
@@ -162,10 +201,9 @@
     ToDoApp& app = document_.ToDo();
     // The choices are stored once the job's Run has returned, and SavePreferences follows the
     // setters so that it saves the new values.
-    app.SetPrintPageSize(settings_.paperSize);
-    app.SetPrintGuides(settings_.guides);
-    app.SetPrintArchived(settings_.printArchived);
-    vel::TheShell().SetUseLookTypefaces(settings_.lookTypefaces != 0);
+    for (const PrintChoice& choice : kPrintChoices) {
+        choice.store(app, choice.get(settings_));
+    }
     app.SavePreferences();
     EndDialog(kPrintButton);
 }
